Reading one curve or event of a clip is harder to follow than it should be. Every refusal in ReadEvent and ReadClipCurve spells out the context prefix, the push into the error list and the false return by hand, so the checks drown in boilerplate. Events have a reader of their own, but the body that reads one element of "curves" sits inline in FromJson. Please remove that repetition and give curve elements the same structure as events. Accepted clips, error texts and their order must stay exactly as they are.

The readers for clip entries share one convention: a problem is appended to `errors` as the context, a colon, a space and a description, and the reader then returns false. Nothing in the code expresses that convention. ReadEvent writes it out nine times and ReadClipCurve six times, each time as a braced block with a push and a return. A check that fits on one line therefore takes four or five, and the conditions are hard to pick out.

The cost is more than length. Each of those fifteen blocks has to get two things right: the ": " after the context and the `return false` after the push. If the return is forgotten in a new check, ReadEvent goes on to read a value that it has just reported as wrong. If the separator is forgotten, the message runs into the context. Neither mistake is a compile error.

The second awkward part is the loop over "curves". The events loop hands each element to ReadEvent, but the curve loop does everything in place: it checks for "property", extends the context with the property name, looks for unknown entries, reads "path" and only then calls `detail::ReadClipCurve`. The details of one curve are mixed with the work that belongs to the whole clip, namely updating `lastTime` and filling `clip->curves`.

For the refusals I want a small function in the anonymous namespace, `Refuse`, which takes the error list, the context and the problem, pushes the joined text and always returns false. A check then reads as a condition followed by `return Refuse(...)`. The separator lives in one place for these refusals, and reporting and leaving become one statement.

I prefer a function to a macro because nothing here needs to hide a return from the reader: the `return` stays visible at each check. Throwing an exception would be a larger change, because a list of messages is what these readers hand back, and the curve reader must be able to add several messages for one element. A function that returns a bool fits the signatures as they are.

For the curves I move the per-element work into `ReadCurveEntry`, next to ReadEvent and with the same kind of signature. It fills a `ClipCurve` and returns whether the caller may keep it. The loop in FromJson is then left with a declaration, one call, the `lastTime` update and the push into `clip->curves`, which matches the way events are handled.

Putting the "property" and "path" handling into `detail::ReadClipCurve` would look shorter, but it would be wrong. That function also accepts JSON that is not an object and then treats the value itself as the keys with "flat" tangents, so it cannot demand a "property". It is also declared in the header, so other code probably calls it for plain curves. The element reader has to be a layer above it.

The point that needs most care is that a curve element does not stop at every problem. A missing or non-text "property" skips the element at once, but an unknown entry or a "path" of the wrong type only adds a message, and the keys are still read. For this reason `ReadCurveEntry` uses `Refuse` only for the "property" check and keeps plain `errors.push_back` calls for the other two. Using `Refuse` there and ignoring its result would suggest a refusal that does not happen.

The return value follows from that. It is false when "property" is missing or when `detail::ReadClipCurve` fails, which are exactly the two cases where the loop continues with the next element today. With a bad "path" and good keys the result is true, and the curve is still pushed and counted in `lastTime`, as it is now. The comment on the function has to say this, because a reader could otherwise take true to mean that no error was added.

The context also changes halfway through an element. The "property" message uses only the curve's index, and later messages carry the property name in parentheses as well. I take `context` by value in `ReadCurveEntry`, so it can append that suffix to its own copy. The caller passes a temporary string, so nothing outside sees the longer text.

As an example, take an element at index 2 with the value {"property": "active", "path": 3, "key": [[0, 0]]} and the clip context "clips/Spin.json". The present loop adds three messages, all starting with "clips/Spin.json curve 2 (active): ". They are `unknown curve entry "key"`, `"path" must be a text` and `a curve needs "keys"`, in that order, and then the curve is skipped. The new function makes the same checks in the same order with the same extended context, so the list is identical and the false return leads to the same `continue`.

For an event, take {"time": -1, "function": "Play"} with the context "clips/Spin.json event 0". Today `out.time` becomes -1, the range check fails, and the message is "clips/Spin.json event 0: event time must be 0 or more" with a false return. With `Refuse` the condition is unchanged, the problem text is "event time must be 0 or more", and joining it to the context with ": " gives the same string and the same result. The fallback branch without a usable "time" or "frame" keeps its place before this check.

The messages that include data need a little attention, because their pieces are joined before they reach `Refuse`. The unknown event entry, the unknown tangents and the bad key with `key.dump()` all have a `std::string` among the first two operands, so the concatenation is valid without the context in front. These strings are built only after a check has failed, so a valid clip does not pay for them. The overview comment at the top also has to change, since FromJson now reaches curves through `ReadCurveEntry`.

A test should pin the exact strings rather than only a null clip, since a refactor like this can go wrong in the texts. I would cover one refusal of each argument type in an event, the case of two arguments, the mixed curve element above with its three messages in order, and an element without "property" followed by a second broken one, to show that reading carries on. A valid clip whose "length" is left out should still get the end of its longest curve when no event lies later, which checks that `lastTime` is still updated in the loop.

@@ -2,7 +2,7 @@
  * Turns clip JSON into AnimationClip objects and keeps the ones loaded by name in one cache for
  * the whole process. A name goes through Load, which looks in the cache, then checks the name,
  * parses the file and hands the JSON to FromJson; an inline object in a field goes straight to
- * FromJson and is not cached. FromJson reads curves through ReadClipCurve and events through
+ * FromJson and is not cached. FromJson reads curves through ReadCurveEntry and events through
  * ReadEvent. Problems collect as text in the caller's list, and one problem is enough to make the
  * clip null. Failed loads are cached as null too, so a mended file is read only after
  * ClearClipCache.
@@ -45,20 +45,44 @@
     return false;
 }
 
+// Adds one problem under its context. Always returns false, so a reader can report and leave in one
+// statement.
+bool Refuse(std::vector<std::string>& errors, const std::string& context, const std::string& problem) {
+    errors.push_back(context + ": " + problem);
+    return false;
+}
+
+// Reads one element of "curves"; on false the caller must drop the curve. An unknown entry or a bad
+// "path" adds an error but does not stop the reading, so true does not mean that no error was added.
+bool ReadCurveEntry(const Json& json, ClipCurve& out, std::string context,
+                    std::vector<std::string>& errors) {
+    if (!json.is_object() || !json.contains("property") || !json["property"].is_string())
+        return Refuse(errors, context, "needs a \"property\"");
+    out.property = json["property"].get<std::string>();
+    context += " (" + out.property + ")";
+    for (const auto& [key, value] : json.items()) {
+        if (key != "path" && key != "property" && key != "keys" && key != "tangents")
+            errors.push_back(context + ": unknown curve entry \"" + key + "\"");
+    }
+    if (json.contains("path")) {
+        if (!json["path"].is_string())
+            errors.push_back(context + ": \"path\" must be a text");
+        else
+            out.path = json["path"].get<std::string>();
+    }
+    // The whole entry is passed, since "keys" and "tangents" sit beside "property".
+    return detail::ReadClipCurve(json, out.curve, context, errors);
+}
+
 // Returns at the first problem and may leave `out` half filled, so the caller must drop the event
 // on false. Unknown entries are refused, so a misspelt key is reported instead of ignored.
 bool ReadEvent(const Json& json, float frameRate, AnimationEvent& out, const std::string& context,
                std::vector<std::string>& errors) {
-    if (!json.is_object()) {
-        errors.push_back(context + ": an event must be an object");
-        return false;
-    }
+    if (!json.is_object()) return Refuse(errors, context, "an event must be an object");
     for (const auto& [key, value] : json.items()) {
         if (key != "time" && key != "frame" && key != "function" && key != "int" && key != "float" &&
-            key != "string") {
-            errors.push_back(context + ": unknown event entry \"" + key + "\"");
-            return false;
-        }
+            key != "string")
+            return Refuse(errors, context, "unknown event entry \"" + key + "\"");
     }
     // A numeric "time" wins when "frame" is given as well.
     if (json.contains("time") && json["time"].is_number()) {
@@ -68,53 +92,37 @@
         // wherever it stands in the file.
         out.time = json["frame"].get<float>() / frameRate;
     } else {
-        errors.push_back(context + ": an event needs a \"time\" (seconds) or a \"frame\"");
-        return false;
-    }
-    if (!std::isfinite(out.time) || out.time < 0.0f) {
-        errors.push_back(context + ": event time must be 0 or more");
-        return false;
-    }
+        return Refuse(errors, context, "an event needs a \"time\" (seconds) or a \"frame\"");
+    }
+    if (!std::isfinite(out.time) || out.time < 0.0f)
+        return Refuse(errors, context, "event time must be 0 or more");
     if (!json.contains("function") || !json["function"].is_string() ||
-        json["function"].get<std::string>().empty()) {
-        errors.push_back(context + ": an event needs a \"function\" name");
-        return false;
-    }
+        json["function"].get<std::string>().empty())
+        return Refuse(errors, context, "an event needs a \"function\" name");
     out.function = json["function"].get<std::string>();
     int arguments = 0;
     if (json.contains("int")) {
         ++arguments;
-        if (!json["int"].is_number_integer()) {
-            errors.push_back(context + ": \"int\" must be an integer");
-            return false;
-        }
+        if (!json["int"].is_number_integer()) return Refuse(errors, context, "\"int\" must be an integer");
         out.arg = ArgKind::Int;
         out.intValue = json["int"].get<int32_t>();
     }
     if (json.contains("float")) {
         ++arguments;
-        if (!json["float"].is_number()) {
-            errors.push_back(context + ": \"float\" must be a number");
-            return false;
-        }
+        if (!json["float"].is_number()) return Refuse(errors, context, "\"float\" must be a number");
         out.arg = ArgKind::Float;
         out.floatValue = json["float"].get<float>();
     }
     if (json.contains("string")) {
         ++arguments;
-        if (!json["string"].is_string()) {
-            errors.push_back(context + ": \"string\" must be a text");
-            return false;
-        }
+        if (!json["string"].is_string()) return Refuse(errors, context, "\"string\" must be a text");
         out.arg = ArgKind::Text;
         out.text = json["string"].get<std::string>();
     }
     // Each argument read above overwrote `arg`, so without this count the last kind present would
     // silently win.
-    if (arguments > 1) {
-        errors.push_back(context + ": an event carries at most one of \"int\", \"float\" and \"string\"");
-        return false;
-    }
+    if (arguments > 1)
+        return Refuse(errors, context, "an event carries at most one of \"int\", \"float\" and \"string\"");
     return true;
 }
 
@@ -158,28 +166,19 @@
     const Json* keys = &json;
     std::string tangents = "flat";
     if (json.is_object()) {
-        if (!json.contains("keys")) {
-            errors.push_back(context + ": a curve needs \"keys\"");
-            return false;
-        }
+        if (!json.contains("keys")) return Refuse(errors, context, "a curve needs \"keys\"");
         keys = &json["keys"];
         if (json.contains("tangents")) {
-            if (!json["tangents"].is_string()) {
-                errors.push_back(context + ": \"tangents\" must be \"flat\", \"linear\" or \"smooth\"");
-                return false;
-            }
+            if (!json["tangents"].is_string())
+                return Refuse(errors, context, "\"tangents\" must be \"flat\", \"linear\" or \"smooth\"");
             tangents = json["tangents"].get<std::string>();
         }
     }
-    if (tangents != "flat" && tangents != "linear" && tangents != "smooth") {
-        errors.push_back(context + ": unknown tangents \"" + tangents + "\" (known: flat, linear, smooth)");
-        return false;
-    }
-    if (!keys->is_array() || keys->empty()) {
-        errors.push_back(context +
-                         ": keys must be a non-empty array of [time, value, (inTangent, outTangent)]");
-        return false;
-    }
+    if (tangents != "flat" && tangents != "linear" && tangents != "smooth")
+        return Refuse(errors, context, "unknown tangents \"" + tangents + "\" (known: flat, linear, smooth)");
+    if (!keys->is_array() || keys->empty())
+        return Refuse(errors, context,
+                      "keys must be a non-empty array of [time, value, (inTangent, outTangent)]");
     Curve curve;
     bool explicitTangents = false;
     for (const Json& key : *keys) {
@@ -192,19 +191,16 @@
             ok = ReadKeyNumber(key[2], true, k.inTangent) && ReadKeyNumber(key[3], true, k.outTangent);
             explicitTangents = true;
         }
-        if (!ok) {
-            errors.push_back(context + ": bad key " + key.dump() +
-                             " (expected [time, value] or [time, value, in, out])");
-            return false;
-        }
+        if (!ok)
+            return Refuse(errors, context,
+                          "bad key " + key.dump() + " (expected [time, value] or [time, value, in, out])");
         curve.AddKey(k);
     }
     // Linear or smooth tangents are computed for the whole curve and would overwrite those written
     // in the keys, so asking for both is an error.
-    if (explicitTangents && tangents != "flat") {
-        errors.push_back(context + ": keys with tangents cannot also ask for \"" + tangents + "\" tangents");
-        return false;
-    }
+    if (explicitTangents && tangents != "flat")
+        return Refuse(errors, context,
+                      "keys with tangents cannot also ask for \"" + tangents + "\" tangents");
     if (tangents == "linear") curve.SetLinearTangents();
     if (tangents == "smooth") {
         for (int i = 0; i < curve.Length(); ++i) curve.SmoothTangents(i, 0.0f);
@@ -283,29 +279,10 @@
         // The array test is repeated in the condition because a JSON object also has a size but
         // cannot be indexed by number.
         for (size_t i = 0; curves.is_array() && i < curves.size(); ++i) {
-            const Json& c = curves[i];
-            std::string where = context + " curve " + std::to_string(i);
-            if (!c.is_object() || !c.contains("property") || !c["property"].is_string()) {
-                errors.push_back(where + ": needs a \"property\"");
-                continue;
-            }
             ClipCurve curve;
-            curve.property = c["property"].get<std::string>();
-            where += " (" + curve.property + ")";
-            for (const auto& [key, value] : c.items()) {
-                if (key != "path" && key != "property" && key != "keys" && key != "tangents")
-                    errors.push_back(where + ": unknown curve entry \"" + key + "\"");
-            }
-            if (c.contains("path")) {
-                if (!c["path"].is_string())
-                    errors.push_back(where + ": \"path\" must be a text");
-                else
-                    curve.path = c["path"].get<std::string>();
-            }
-            // The whole curve entry is passed, since "keys" and "tangents" sit beside "property".
             // A skipped curve has already added an error, so the clip is still rejected at the
             // end.
-            if (!detail::ReadClipCurve(c, curve.curve, where, errors)) continue;
+            if (!ReadCurveEntry(curves[i], curve, context + " curve " + std::to_string(i), errors)) continue;
             lastTime = std::max(lastTime, curve.curve.EndTime());
             clip->curves.push_back(std::move(curve));
         }
